Documents with a very large number of objects spend needless time on object bookkeeping. The cost of handing out object numbers grows much faster than the number of objects, because the entry table is copied again and again as it fills. Writing the cross-reference, as a classic table or as a stream, also does avoidable work for every entry. Number allocation should stay cheap however many objects a job has, and both forms of cross-reference should be produced with less work per entry. The bytes of the finished file must stay exactly the same, and memory use while writing the classic table should stay modest.

The most serious cost is in `newObjectNumber`. Whenever `entries_` is full, it calls `entries_.reserve(entries_.size() + 1024)` before `emplace_back`. That looks like a helpful hint, but it replaces the vector's own geometric growth with a fixed step. A typical library allocates just what `reserve` asks for, so every further 1024 objects force a new allocation and a move of all existing entries. The total work is therefore quadratic in the number of objects.

An example shows the difference. Take a table that starts with capacity 1024 and receives 102400 numbers. Under the present code it is reallocated 99 times, at 1024, 2048 and so on up to 101376 entries, and about 5.07 million entries are moved in total. If `emplace_back` grows the vector by itself and the library doubles the capacity, there are 7 reallocations and 130048 moved entries. The function still returns `objectCount()` after adding one entry, so the numbers handed out do not change.

I considered keeping the explicit `reserve` with a larger step, but any fixed step has the same quadratic behaviour, only later. Asking for double the size by hand would work, yet it would only repeat what the vector already does. The price of geometric growth is some unused capacity, which may approach the size of the table itself. An entry is only an offset and a flag, so I accept that.

The second cost is in the classic table. Each used entry goes through `std::snprintf` with a format string, then `std::strlen` measures the result, and then a separate `stream_.write` sends about 20 bytes. Format parsing and a stream call per row are a lot of overhead for a ten-digit number and a fixed tail. I will append the digits with `std::to_chars`, pad them with zeros, and gather rows in a string that is written once it reaches 16384 bytes. With 20-byte rows this means one write for every 820 rows.

Holding the whole classic table in one string would be simpler, but ten million rows would need 200 MB just before the file is closed. Batching keeps the buffer at roughly 16 KB and still removes nearly all of the per-row calls. The last batch is usually partial, so it has to be written after the loop, and it is skipped when no rows are left.

The padding needs care. `%010llu` sets a minimum width, not a maximum, so the helper must not cut off high digits. Offset 4711 gives `0000004711 00000 n ` followed by a newline both today and afterwards. Offset 12345678901 has eleven digits, and both versions write all eleven. Such a row is longer than the format allows, but changing how huge files are handled is a separate question, and this work must leave the output alone. The widest `uint64_t` has 20 digits, which sets the size of the local digit buffer.

The xref stream already reserves its exact size, but then appends every byte with `push_back`, which checks the capacity each time. The row width is fixed at `1 + w2 + w3` and there is one row for each number from 0 to `n`, so the vector can have its final size from the start and be filled through a pointer. For `entry(1, 70000, 0)` with `w2` equal to 3 and `w3` equal to 1, both versions produce the bytes 01 01 11 70 00. The pointer is safe because row 0 is written once and the loop writes one row on each pass, whichever branch it takes.

A test should compare complete output with and without object streams, since byte equality is the requirement. For the classic table it should include unused entries, a count below 820, a count of exactly 820 and one just above it, so that an empty final batch and a partial one are both covered. For allocation it should hand out several thousand numbers, check that they are consecutive from 1, and confirm that offsets recorded before a reallocation still appear in the table.

@@ -10,7 +10,7 @@
 #include "pdfengine/PdfDocument.h"
 
 #include <algorithm>
-#include <cstring>
+#include <charconv>
 
 namespace scrivex {
 
@@ -24,9 +24,23 @@
     return w;
 }
 
-void putBigEndian(std::vector<std::uint8_t>& out, std::uint64_t value, int width) {
+// Returns the position after the last byte written.
+std::uint8_t* putBigEndian(std::uint8_t* out, std::uint64_t value, int width) {
     // Most significant byte first: 0x0102 at width 3 gives 00 01 02.
-    for (int k = width - 1; k >= 0; --k) out.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
+    for (int k = width - 1; k >= 0; --k) *out++ = static_cast<std::uint8_t>(value >> (8 * k));
+    return out;
+}
+
+// Classic xref rows are handed to the stream once this many bytes have gathered.
+constexpr std::size_t kXrefBatchBytes = 16384;
+
+// Zero-padded to at least minWidth digits; a longer value keeps all of its digits.
+void appendPadded(std::string& out, std::uint64_t value, std::size_t minWidth) {
+    char digits[20];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    std::size_t count = static_cast<std::size_t>(end - digits);
+    if (count < minWidth) out.append(minWidth - count, '0');
+    out.append(digits, count);
 }
 
 } // namespace
@@ -43,7 +57,7 @@
 }
 
 std::uint32_t PdfDocument::newObjectNumber() {
-    if (entries_.size() == entries_.capacity()) entries_.reserve(entries_.size() + 1024);
+    // The vector grows geometrically by itself; a fixed step here would make growth quadratic.
     entries_.emplace_back();
     // Numbers are 1-based: object n lives in entries_[n − 1], so the first number handed out is 1.
     return objectCount();
@@ -260,12 +274,13 @@
     stream_.writeFormatted("/W[1 %d %d]\r\n", w2, w3);
     writeIdLine();
 
-    std::vector<std::uint8_t> table;
-    table.reserve((static_cast<std::size_t>(n) + 1) * static_cast<std::size_t>(1 + w2 + w3));
+    // Rows 0 to n are all 1 + w2 + w3 bytes wide, so the table has its final size from the start.
+    std::vector<std::uint8_t> table((static_cast<std::size_t>(n) + 1) * static_cast<std::size_t>(1 + w2 + w3));
+    std::uint8_t* at = table.data();
     auto entry = [&](int type, std::uint64_t f2, std::uint64_t f3) {
-        table.push_back(static_cast<std::uint8_t>(type));
-        putBigEndian(table, f2, w2);
-        putBigEndian(table, f3, w3);
+        *at++ = static_cast<std::uint8_t>(type);
+        at = putBigEndian(at, f2, w2);
+        at = putBigEndian(at, f3, w3);
     };
     // Row 0 heads the free list; type 2 rows give stream number and index, type 1 rows give a byte
     // offset.
@@ -296,16 +311,22 @@
     // Each row is exactly 20 bytes: ten-digit offset, five-digit generation, type letter, then a
     // space and "\n".
     stream_.write("0000000000 65535 f \n");
-    char line[32];
+    std::string rows;
+    rows.reserve(kXrefBatchBytes + 32);
     for (std::uint32_t k = 1; k <= count; ++k) {
         const Entry& e = entries_[k - 1];
         if (!e.used) {
-            stream_.write("0000000000 65535 f \n");
+            rows += "0000000000 65535 f \n";
         } else {
-            std::snprintf(line, sizeof line, "%010llu 00000 n \n", static_cast<unsigned long long>(e.offset));
-            stream_.write(line, std::strlen(line));
-        }
-    }
+            appendPadded(rows, e.offset, 10);
+            rows += " 00000 n \n";
+        }
+        if (rows.size() >= kXrefBatchBytes) {
+            stream_.write(rows);
+            rows.clear();
+        }
+    }
+    if (!rows.empty()) stream_.write(rows);
     stream_.writeFormatted("trailer\r\n<<\r\n/Size %u\r\n/Root %u 0 R\r\n", count + 1, root_);
     if (info_ > 0) stream_.writeFormatted("/Info %u 0 R\r\n", info_);
     if (encryptNumber) stream_.writeFormatted("/Encrypt %u 0 R\r\n", encryptNumber);
